update() does not keep its documented contract. When the file already holds the text, a different permission mode is ignored. Only the first 4096 bytes are compared, so longer text is rewritten on every call, and a longer file that starts with the same 4096 bytes passes as equal. Compare the whole content, apply the mode without rewriting matching text, and accept only regular files as matching. Failed in-place writes should report the reason of the call that really failed. Files opened here should also be closed when an exception is thrown, including in read().

The contract of update() says that it rewrites a file when the file holds anything else, and that an existing file takes `mode` too. The comparing branch in inPlace() falls short of both halves. It opens the file read-only, does one pread() into a 4096-byte buffer, and returns true as soon as those bytes equal `text`. It never looks at the permission bits, and it never asks whether the file goes on after the buffer.

The mode gap is the easiest to show. Take a file that holds "1200" with mode 0644, and a call to update() with the same text and mode 0444. Today the four bytes match, the function returns true, and the file stays at 0644. The caller is told that all is well, yet a reader that inspects the write permission sees the wrong answer until the text happens to change.

The length gap has two sides. If `text` is 5000 bytes and the file already holds exactly those bytes, `held` receives 4096 of them, a view of 4096 bytes cannot equal one of 5000, and the file is written again on every call. The contract allows a reader to find nothing for an instant during a rewrite, so each needless rewrite opens that window for no gain.

The other side is a wrong match. If the file holds 6000 bytes and `text` is exactly its first 4096, the buffer fills, the views compare equal, and update() returns true while 1904 stale bytes stay at the end. Such sizes are probably rare for sysfs-style values, but the function promises nothing about size, and a false success is worse than an extra write.

I want a small helper, holds(), that walks the open file with pread() and consumes `text` as it goes. Each chunk has to be a prefix of what is left of `text`, and end of file counts as a match only when nothing is left. With the 5000-byte example it reads 4096 bytes, then 904, then 0, and answers yes. With the 6000-byte example the second chunk of 1904 bytes meets an empty remainder and the answer is no.

Checking st_size first would be a shorter way to settle the length, but the bytes have to be read in any case, and the prefix walk covers both questions without trusting two sources. Reading the whole file into a string would also work, but it needs an allocation whose size the file decides, while the walk stops at the first difference. A failed read other than EINTR counts as no match, so the write path still gets its turn, as it does today.

When the text matches and the mode does not, I could simply fall through to the write path. That would set the mode, but it would also rewrite bytes that are already right. Calling fchmod() on the read-only descriptor is enough and leaves the content alone. I skip the call when the permission bits already agree, so the usual repeated update still changes nothing. If fchmod() fails, update() has to return false with the reason, because the requested state was not reached.

Since this branch can now change a mode, it must be sure of what it has opened. I therefore accept a match only for a regular file. This changes one odd case: a device such as /dev/null reads as empty, so today update() with empty text returns true there. With the check it goes on to the write path, which refuses anything that is not a regular file with EINVAL, as it already does for text that is not empty.

The error reports need the same care. If the first open fails with EACCES and chmod() fails as well, errno belongs to chmod() by the time reason() sees it. Take a missing file in a folder where the process may not create files: the open says "Permission denied", chmod() says "No such file or directory", and the caller gets the second text. That sends someone looking for a file that was never supposed to exist yet. I restore EACCES when chmod() fails, and keep the second open's own errno when chmod() succeeds.

There is a similar slip after the open. If fstat() fails, `info` is still zeroed, S_ISREG() is false, and the message says EINVAL whatever fstat() reported. Testing fstat(), the file type and putInPlace() in turn gives each failure its own code. A short `fail` lambda sets `error` and returns false, so the extra exits stay readable.

More exits also mean more places to forget a close(). The present code closes by hand, and that already misses exceptions: in read(), text.append() can throw when memory runs out, and so can building an error string, and the descriptor then stays open. A small non-copyable Descriptor class that closes in its destructor covers the early returns and the exceptions alike. I use it in read() too, since read() has the same three hand-written closes and the same leak. Its limit, messages and handling of ENOENT stay as they are.

The comparing descriptor lives only inside its own block, so it is closed before the file is opened for writing. Descriptor accepts the -1 of a failed open, and its constructor makes no call that could disturb errno, which is why reading errno right after constructing it is safe. In the success path nothing depends on the result of close(), which is ignored today as well.

rewrite() shares inPlace() but passes `compare` as false, so it still does not read the file, which matters because its files count their readers' reads. The simulated SMC calls it with the default mode and only passes on failure, so it gains the corrected reasons and otherwise behaves the same. Signatures and default arguments stay as they are.

Tests should pin down the mode case by updating with equal text and another mode, then checking the new bits and an unchanged modification time. They should update a 5000-byte file with equal text and find its modification time untouched, and shorten a 6000-byte file to its first 4096 bytes. For the messages, a missing file in a folder without write permission should give "Permission denied", provided that the test does not run as root. The leak under memory exhaustion is hard to provoke, so there I rely on the destructor.

@@ -11,6 +11,24 @@
 
 namespace SimFile {
 namespace {
+
+// Owns an open descriptor, or the -1 of a failed open, and closes it on every way out of its
+// scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string reason(const std::filesystem::path& path, int code) {
     return path.string() + ": " + std::strerror(code);
@@ -41,34 +59,57 @@
     return true;
 }
 
+// Whether the open file `fd` holds exactly `text`, whatever the length of either; a file that
+// cannot be read counts as holding something else.
+bool holds(int fd, std::string_view text) {
+    char buffer[4096];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return text.empty();
+        const std::string_view part(buffer, static_cast<size_t>(n));
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        at += n;
+    }
+}
+
 bool inPlace(const std::filesystem::path& path, std::string_view text, std::string& error,
              mode_t mode, bool compare) {
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const auto fail = [&](int code) {
+        error = reason(path, code);
+        return false;
+    };
     if (compare) {
-        if (const int fd = ::open(path.c_str(), O_RDONLY | kFlags); fd >= 0) {
-            char held[4096];
-            ssize_t n;
-            do {
-                n = ::pread(fd, held, sizeof held, 0);
-            } while (n < 0 && errno == EINTR);
-            ::close(fd);
-            if (n >= 0 && std::string_view(held, static_cast<size_t>(n)) == text) return true;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | kFlags));
+        struct stat info {};
+        const bool regular = fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+        if (regular && holds(fd.get(), text)) {
+            // Only the mode may differ: the bytes stay, so that no reader meets an empty file.
+            if ((info.st_mode & 07777) == mode || ::fchmod(fd.get(), mode) == 0) return true;
+            return fail(errno);
         }
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | kFlags, mode);
+    int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | kFlags, mode);
     // A read-only attribute (0444) is still ours to change: its owner may open it for a moment.
-    if (fd < 0 && errno == EACCES && ::chmod(path.c_str(), mode | S_IWUSR) == 0) {
-        fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (opened < 0 && errno == EACCES) {
+        if (::chmod(path.c_str(), mode | S_IWUSR) == 0) {
+            opened = ::open(path.c_str(), O_WRONLY | kFlags);
+        } else {
+            errno = EACCES;  // the open's reason, not chmod's (ENOENT for a file not yet made)
+        }
     }
-    if (fd < 0) {
-        error = reason(path, errno);
-        return false;
-    }
+    const Descriptor fd(opened);
+    if (!fd) return fail(errno);
     struct stat info {};
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && putInPlace(fd, text, mode);
-    if (!ok) error = reason(path, S_ISREG(info.st_mode) ? errno : EINVAL);
-    ::close(fd);
-    return ok;
+    if (::fstat(fd.get(), &info) != 0) return fail(errno);
+    if (!S_ISREG(info.st_mode)) return fail(EINVAL);
+    return putInPlace(fd.get(), text, mode) || fail(errno);
 }
 
 }  // namespace
@@ -95,8 +136,8 @@
 std::optional<std::string> read(const std::filesystem::path& path, size_t limit, std::string& error,
                                 bool& missing) {
     missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
         if (errno == ENOENT) {
             missing = true;
         } else {
@@ -107,22 +148,19 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = reason(path, errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > limit) {
             error = path.string() + ": larger than " + std::to_string(limit) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return text;
 }
 
